The speed memory tests read stored speeds through one reused `StoredSpeed` variable per test. That variable keeps its earlier contents when a lookup finds nothing, so a reader has to track which call filled it last. Some checks also stop short: the first episode's stored speed is checked only for existence, the book's engine is not checked at exit, and the speed planted for the song with the option off is never confirmed. Make each lookup's result stand on its own, and check those three values. No existing check may be lost.

The three tests here ask the database what was stored, and they do it through `LoadSpeed` and `LoadFeedSpeed`, which return a bool and fill a `StoredSpeed` given by pointer. Each test declares one `stored` near its first lookup, and the first two pass it to every later lookup. The bool says whether something was found, and the struct says what. The two facts belong together, but they travel separately.

The awkward part is what happens on a miss. The contract in `storage/Database.h` says that a failed load leaves the struct as it is. In the first test, the lookup for `book` fills `stored` with tempo 30 and engine `kTempoEngineSpeedy`, and then the lookup for `song` is expected to fail. After that failure, `stored` still holds the book's 30, although the most recent call asked about the song. The present checks read the struct only after a successful load, so nothing is wrong today, but someone adding a check has to notice which call wrote the variable last.

The same reuse hides a weak spot in the second test. After `PlayIndex(2, true)`, the feed's default is loaded and its tempo is compared with 50. Then `first` is loaded into the same variable and nothing compares its value. If the episode's own row held tempo 0 while the feed held 50, both lookups would succeed and this block would pass. The later check that the first episode plays at 50 would probably expose it, but only after another episode has been played, which is further from the cause.

I want a lookup that yields a value or nothing, and `std::optional<StoredSpeed>` says exactly that. The program's headers already use inline constants and `std::string_view`, so the language level allows it, and the only new include is `<optional>`. Two small static functions in the fixture, one for items and one for feeds, wrap the database calls. With them, a miss for the song gives an empty result, and the book's 30 stays in its own constant, where the song's lookup cannot touch it.

Changing `LoadSpeed` itself to return an optional would be tidier in principle, but its declaration belongs to the storage header and the player core probably calls it as well. That is a wider change than these tests need. Declaring a fresh `StoredSpeed` before every load would avoid the reuse, but it would keep the out-parameter and add a line of setup to each lookup. A single helper taking the loading function as an argument would save a few lines, but the call sites would then read less plainly than `ItemSpeed(book)` and `FeedSpeed(feed)`.

Each result gets a name for the moment it describes: the book after it is left, the book at exit, the feed's default, the first episode, and the default after the second episode. They are const, so no later lookup can overwrite them. I check `has_value()` with `ASSERT_TRUE` before reading a member, because dereferencing an empty optional is undefined behaviour, and a fatal assertion ends the test before that can happen. For the expected misses, `EXPECT_FALSE` on the temporary is enough, and the message about the short song stays.

With values separated, the missing comparisons are easy to state. The first episode is left at tempo 50, so its own row must hold 50, and the new check says so right where the row is written. At exit, the book is still playing through `kTempoEngineSpeedy`, as the check just above confirms, so the stored engine must be the same one. By then the settings name SoundTouch, which makes this a useful case: saving the settings' engine by mistake would change the row from 1 to 0, and the tempo check of 40 alone would not notice.

The third test plants tempo 80 for the song while `rememberSpeed` is off, and then expects the playing tempo to stay at 30. That expectation means something only if the 80 is really in the database. If `SaveSpeed` had silently stored nothing, the tempo would still be 30 and the test would pass without having tested the option. Reading the row back after the song has been opened closes that hole, and it also shows that opening the song with the option off leaves its row alone.

The comparisons stay exact, as they are now. The tempos 30, 40, 50, 60 and 80 are all exactly representable as float and as double, so the conversion on the way to the database loses nothing. I leave the feed's engine unchecked, because the description of the feature speaks only of the tempo becoming the feed's default, and a test should not pin down more than that.

None of this alters how the items are played or in what order, so the announcements counted by `SaidCount` are unaffected: the added lookups only read rows. The existing expectations on stored values all keep their numbers, and the last one keeps its message about the episode left last. The wrappers have no logic beyond turning a false return into an empty optional, so the checks that call them are coverage enough.

@@ -2,6 +2,8 @@
 // files on the engine's "No sound" device, a real database file and the playlist moving
 // between items. The position threshold is 1 minute, so the book is 70 s of 8 kHz mono.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../PlayerHarness.h"
 #include "../TestUtil.h"
@@ -47,6 +49,18 @@
     return count;
   }
 
+  // The speed stored for an item, or as the default of a feed; empty when there is none.
+  static std::optional<StoredSpeed> ItemSpeed(const std::string& path) {
+    StoredSpeed speed;
+    if (!LoadSpeed(path, &speed)) return std::nullopt;
+    return speed;
+  }
+  static std::optional<StoredSpeed> FeedSpeed(const std::string& feedUrl) {
+    StoredSpeed speed;
+    if (!LoadFeedSpeed(feedUrl, &speed)) return std::nullopt;
+    return speed;
+  }
+
   static float PlayingTempo() { return CurrentTempoProcessor()->GetTempo(); }
   static int PlayingEngine() { return CurrentTempoProcessor()->GetEngineType(); }
 };
@@ -61,11 +75,11 @@
   Spoken();
 
   PlayIndex(1, true);  // leaving the book stores its speed
-  StoredSpeed stored;
-  ASSERT_TRUE(LoadSpeed(book, &stored));
-  EXPECT_EQ(stored.tempo, 30.0);
-  EXPECT_EQ(stored.engine, kTempoEngineSpeedy);
-  EXPECT_FALSE(LoadSpeed(song, &stored)) << "a short song is not remembered";
+  const std::optional<StoredSpeed> afterLeaving = ItemSpeed(book);
+  ASSERT_TRUE(afterLeaving.has_value());
+  EXPECT_EQ(afterLeaving->tempo, 30.0);
+  EXPECT_EQ(afterLeaving->engine, kTempoEngineSpeedy);
+  EXPECT_FALSE(ItemSpeed(song).has_value()) << "a short song is not remembered";
   EXPECT_EQ(PlayingTempo(), 30.0f) << "nothing remembered yet: the tempo in use goes on";
 
   // The engine of the settings changes; the book still gets its own back.
@@ -84,8 +98,10 @@
 
   // At exit the settings keep the general tempo, and the book keeps its own.
   SaveResumePositionOfCurrentItem();
-  ASSERT_TRUE(LoadSpeed(book, &stored));
-  EXPECT_EQ(stored.tempo, 40.0);
+  const std::optional<StoredSpeed> atExit = ItemSpeed(book);
+  ASSERT_TRUE(atExit.has_value());
+  EXPECT_EQ(atExit->tempo, 40.0);
+  EXPECT_EQ(atExit->engine, kTempoEngineSpeedy) << "the engine it plays through, not the settings' one";
   EXPECT_EQ(Settings().tempo, 40.0);
   KeepGeneralTempoInSettings();
   EXPECT_EQ(Settings().tempo, 0.0);
@@ -110,10 +126,12 @@
   SetEffectParam(kTempo, 50.0f);
 
   PlayIndex(2, true);  // an episode is remembered however short it is
-  StoredSpeed stored;
-  ASSERT_TRUE(LoadFeedSpeed(feed, &stored));
-  EXPECT_EQ(stored.tempo, 50.0);
-  ASSERT_TRUE(LoadSpeed(first, &stored));
+  const std::optional<StoredSpeed> feedDefault = FeedSpeed(feed);
+  ASSERT_TRUE(feedDefault.has_value());
+  EXPECT_EQ(feedDefault->tempo, 50.0);
+  const std::optional<StoredSpeed> firstEpisode = ItemSpeed(first);
+  ASSERT_TRUE(firstEpisode.has_value());
+  EXPECT_EQ(firstEpisode->tempo, 50.0);
   SetEffectParam(kTempo, 10.0f);
   Spoken();
 
@@ -123,8 +141,9 @@
   SetEffectParam(kTempo, 60.0f);
   PlayIndex(0, true);  // the first episode has its own
   EXPECT_EQ(PlayingTempo(), 50.0f);
-  ASSERT_TRUE(LoadFeedSpeed(feed, &stored));
-  EXPECT_EQ(stored.tempo, 60.0) << "the episode left last sets the default";
+  const std::optional<StoredSpeed> newDefault = FeedSpeed(feed);
+  ASSERT_TRUE(newDefault.has_value());
+  EXPECT_EQ(newDefault->tempo, 60.0) << "the episode left last sets the default";
 }
 
 TEST_F(SpeedMemoryTest, TheOptionOffStoresAndRestoresNothing) {
@@ -135,8 +154,10 @@
   PlayIndex(0, true);
   SetEffectParam(kTempo, 30.0f);
   PlayIndex(1, true);
-  StoredSpeed stored;
-  EXPECT_FALSE(LoadSpeed(book, &stored));
+  EXPECT_FALSE(ItemSpeed(book).has_value());
+  const std::optional<StoredSpeed> planted = ItemSpeed(song);
+  ASSERT_TRUE(planted.has_value());
+  EXPECT_EQ(planted->tempo, 80.0) << "what was stored before stays as it is";
   EXPECT_EQ(PlayingTempo(), 30.0f) << "a stored speed is not applied";
   EXPECT_EQ(SaidCount("Tempo"), 0);
 }
